The LoginThrottle tests check waits and forgetting mostly at comfortable distances from the limits. An address's count is only known to be kept somewhere under nine minutes after its wait and dropped more than an hour later, although the class promises ten minutes. Several checks accept any positive wait where an exact one is due. Please pin the behaviour close to the limits: the last moment of a wait, both sides of the ten quiet minutes, the neighbours of an IPv6 /64, mapped IPv4 addresses, and a newcomer to a full table. The throttle itself must stay as it is.

LoginThrottle is a class whose promises are mostly limits: eight free failures, a wait that starts at 1 s and doubles up to 16 s, ten quiet minutes before an address starts over, and a table of 16384 entries. A mistake in such a class usually sits right at one of those limits. The present checks mostly ask well inside or well outside them, so an error of a few minutes in the forgetting, for example, passes unnoticed.

The widest gap is around the ten minutes. The test computes soon as start plus nine minutes and later as soon plus an hour. After kFreeFailures + 1 failures at start, the wait is 1 s and ends at start + 1 s. So soon lies 8 min 59 s after the end of the wait, although the comment says nine minutes. An implementation that forgot after nine minutes, or only after half an hour, would satisfy both soon and later, while the class documents ten minutes.

I want one question just before the ten minutes and one just after, each at a distance of one second. I do not ask at exactly ten minutes, because the documentation does not say whether that instant still counts as quiet or already as forgotten. A check there would fix a choice that nobody has stated. One second on either side is narrow enough to catch a wrong constant, and also a period measured from the wrong moment by more than that.

The two sides need separate throttles. If one object takes the failure just before the limit, that failure moves the end of the wait, and the second question then no longer concerns the same ten minutes. In the new test, kept and cleared therefore both receive nine failures at start and then go their own way. The existing test stays as a sequence on a single throttle, and I only move soon to start + 1 s + 9 min, so that its comment becomes true.

The expected values follow from the doubling. For kept, the failure at 9 min 59 s after the wait is the tenth in a row, so the wait must be 2 s. For cleared, the failures at 10 min 1 s start a new count: eight of them cost nothing and the ninth waits 1 s. Checking the whole run matters, because a single free failure would also pass if the count were merely reduced instead of cleared.

The same reasoning applies to the loose comparisons. After the failure at soon, the present check only requires a wait above zero. A throttle that kept the address marked but restarted its doubling would return 1 s there and pass. With the new expectation of exactly 2 s it fails, which is right, because the count is supposed to be kept. The ASSERT_GT at start likewise becomes an exact 1 s, and this also justifies the 1 s that I add when computing soon.

In the doubling test, the loop asks at the start of a wait, at its half, and at its end. I add a question one millisecond before the end. For a wait of 1 s, that is now + 999 ms, and the answer must be 1 ms. This catches a throttle that lets a client through slightly early, which the half-way question cannot see. I choose a millisecond rather than a single clock tick, because the resolution of the steady clock differs between platforms and the test gains nothing from going finer.

For addresses, the present checks cover one address inside the guessed /64 and the /64 above it. I add the highest address of 2001:db8:7:7, which must wait 1 s, and the highest address of 2001:db8:7:6, which must not wait. Together with the existing checks, this surrounds the group on both sides. The IPv4 part records failures under the mapped form but asks only under the plain form. Asking for ::ffff:10.0.0.1 and ::ffff:10.0.0.2 shows that the mapped form is also looked up per address. If all mapped addresses shared one IPv6 group, the second of them would wait as well.

The full-table test lets one newcomer fail once and checks that waiting still has some wait. It never shows that the newcomer is really recorded. I let it fail kFreeFailures + 1 times, so that it must wait 1 s itself, and then bring sixteen more strangers, each failing once. The free entries may try again at start, whereas waiting and newcomer may not, so by the documented order both must survive with exactly 1 s left. I do not test a table in which every entry is waiting, because the documentation does not say which entry goes then.

All of this uses only Wait, Failed and the public constants, with explicit time points, so nothing sleeps and the cost stays small. The implementation of the forgetting still has to be checked against the new test, since I take the ten minutes and their starting point from the documentation of the class. If a check disagreed, that would probably point to a real difference between the promise and the code, and loosening the test would be the wrong answer.

@@ -32,6 +32,9 @@
     throttle.Failed("10.0.0.1", now);
     EXPECT_EQ(throttle.Wait("10.0.0.1", now), wait);
     EXPECT_EQ(throttle.Wait("10.0.0.1", now + wait / 2), wait / 2);
+    // The wait holds to its very end.
+    const std::chrono::milliseconds last(1);
+    EXPECT_EQ(throttle.Wait("10.0.0.1", now + wait - last), last);
     EXPECT_EQ(throttle.Wait("10.0.0.2", now), Clock::duration::zero()) << "another address never waits";
     now += wait;
     EXPECT_EQ(throttle.Wait("10.0.0.1", now), Clock::duration::zero());
@@ -43,14 +46,15 @@
   const Clock::time_point start{};
   // kFreeFailures+1 failures at the same instant start a wait.
   for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) throttle.Failed("b", start);
-  ASSERT_GT(throttle.Wait("b", start), Clock::duration::zero());
+  ASSERT_EQ(throttle.Wait("b", start), seconds(1));
   // Nine minutes after its wait ended, one more failure waits again.
-  const auto soon = start + std::chrono::minutes(9);
+  const auto soon = start + seconds(1) + std::chrono::minutes(9);
   // The wait is over after nine minutes, but the count is kept, so a single further failure waits
   // at once.
   EXPECT_EQ(throttle.Wait("b", soon), Clock::duration::zero());
   throttle.Failed("b", soon);
-  EXPECT_GT(throttle.Wait("b", soon), Clock::duration::zero());
+  // The doubling goes on from the first wait of 1 s.
+  EXPECT_EQ(throttle.Wait("b", soon), seconds(2));
 
   // Quiet for an hour after its wait ended, it starts over.
   const auto later = soon + std::chrono::hours(1);
@@ -58,6 +62,30 @@
   EXPECT_EQ(throttle.Wait("b", later), Clock::duration::zero());
   throttle.Failed("b", later);
   EXPECT_EQ(throttle.Wait("b", later), Clock::duration::zero());
+}
+
+TEST(LoginThrottle, TheCountLastsTenMinutesPastTheEndOfTheWait) {
+  const Clock::time_point start{};
+  // The first wait is 1 s, and the quiet time runs from its end.
+  const auto limit = start + seconds(1) + std::chrono::minutes(10);
+
+  // Just short of the limit the count still stands, so the next failure doubles the wait.
+  LoginThrottle kept;
+  for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) kept.Failed("c", start);
+  const auto before = limit - seconds(1);
+  kept.Failed("c", before);
+  EXPECT_EQ(kept.Wait("c", before), seconds(2));
+
+  // Just past the limit every free failure is available again, and the waits restart at 1 s.
+  LoginThrottle cleared;
+  for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) cleared.Failed("c", start);
+  const auto after = limit + seconds(1);
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    cleared.Failed("c", after);
+    EXPECT_EQ(cleared.Wait("c", after), Clock::duration::zero()) << i;
+  }
+  cleared.Failed("c", after);
+  EXPECT_EQ(cleared.Wait("c", after), seconds(1));
 }
 
 TEST(LoginThrottle, AnIpv6GuesserWaitsAsOneClientAcrossItsSlash64) {
@@ -68,11 +96,16 @@
     throttle.Failed("2001:db8:7:7::" + std::to_string(i + 1), now);
   // Failures from kFreeFailures+1 different addresses add up under one /64 to the first 1 s wait.
   EXPECT_EQ(throttle.Wait("2001:db8:7:7:dead:beef:0:1", now), seconds(1));
+  EXPECT_EQ(throttle.Wait("2001:db8:7:7:ffff:ffff:ffff:ffff", now), seconds(1)) << "the last address of the /64";
   EXPECT_EQ(throttle.Wait("2001:db8:7:8::1", now), Clock::duration::zero()) << "the next /64 is another client";
+  EXPECT_EQ(throttle.Wait("2001:db8:7:6:ffff:ffff:ffff:ffff", now), Clock::duration::zero())
+      << "the /64 before is another client";
   // IPv4 stays per address, also written as IPv6.
   for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) throttle.Failed("::ffff:10.0.0.1", now);
   EXPECT_EQ(throttle.Wait("10.0.0.1", now), seconds(1));
   EXPECT_EQ(throttle.Wait("10.0.0.2", now), Clock::duration::zero());
+  EXPECT_EQ(throttle.Wait("::ffff:10.0.0.1", now), seconds(1));
+  EXPECT_EQ(throttle.Wait("::ffff:10.0.0.2", now), Clock::duration::zero());
 }
 
 TEST(LoginThrottle, AFullTableForgetsAddressesThatMayTryAgainFirst) {
@@ -82,8 +115,14 @@
   // "waiting" plus free-1 to free-(kMaxAddresses-1) fill the table exactly. The newcomer must push
   // one out, and the entry still waiting survives.
   for (size_t i = 1; i < LoginThrottle::kMaxAddresses; ++i) throttle.Failed("free-" + std::to_string(i), start);
-  throttle.Failed("newcomer", start);
-  EXPECT_GT(throttle.Wait("waiting", start), Clock::duration::zero());
+  // The newcomer is counted like any other address, although the table was full.
+  for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) throttle.Failed("newcomer", start);
+  EXPECT_EQ(throttle.Wait("newcomer", start), seconds(1));
+  EXPECT_EQ(throttle.Wait("waiting", start), seconds(1));
+  // More strangers push out free entries only, so both waits stand.
+  for (int i = 0; i < 16; ++i) throttle.Failed("stranger-" + std::to_string(i), start);
+  EXPECT_EQ(throttle.Wait("newcomer", start), seconds(1));
+  EXPECT_EQ(throttle.Wait("waiting", start), seconds(1));
 }
 
 }  // namespace
